The top row of the Repeater pad sets a continuous divisor, but the view never shows its value. Selecting Free mode highlights the whole strip, whether the divisor is near 1/1 or near 1/128, and hovering gives no hint of what a press would set. Please show the current divisor inside the strip while Free mode is selected, including when it changes elsewhere. Mark where the eight exact divisions lie, and preview the position a press would write. After the mouse enters, the reported pointer position should match it, except during a drag. Written values must stay the same.

Row 0 of the pad is different from the other three rows. Rows 1 to 3 have one cell per divisor, so outlining the selected cell tells the user everything. Row 0 is a single strip with a continuous divisor, and Draw treats it exactly like any other cell: it outlines CellRect(mSelected) twice and fills it at kSelectionFillOpacity. For row 0 that rectangle covers the whole strip, so the picture says that Free mode is selected but not which divisor it has.

An example makes the gap concrete. I take an inner width of 200 and cells of 25. A press in the strip at x = 100 writes (100 - 12) / 200 = 0.44, and a press at x = 12 writes 0. Apart from the pointer circle, which is drawn only while mCaptured is set, both give the same picture. If another part of the program sets the divisor to 0.3 while Free mode is selected, the strip looks the same again.

The strip's scale is also hard to read before a press. The background has dotted marks at column * mCellWidth, which continue the column edges of the rows below. But ApplyPointer shifts the strip by half a cell, so the dots do not stand at exact divisions. At x = 25 the strip gives 13 / 200 = 0.065, while 1/2, the second column's division, is 0.125 and lies at x = 37. The dots are still useful as column edges, so I keep them and add separate ticks for the divisions.

So I want three marks in row 0: fixed ticks for the eight divisions, a marker at the current divisor while the strip is selected, and a fainter line at the position a press would write. All three need the inverse of the formula in ApplyPointer, from divisor to x. If I wrote that inverse directly into Draw, the forward formula would live in one function and its inverse in another, and nothing would keep them in step. I therefore put both directions into a small file-local struct, TDivisorScale, built from mInnerWidth and mCellWidth.

The struct also takes over the snapping for rows 1 to 3, because both calculations start from the same pointer position and the same inner width. ApplyPointer then only chooses between StepAt and StripDivisorAt by row. The results must not move. The old strip formula clamps to 0..1 and then takes the minimum with 7/8, which equals one clamp to 0..7/8. An inner width of 0 or less still gives divisor 0. At x = 60 in row 1 the steps give 8 * 0.3 = 2.4, cut to 2, so 0.25 as before.

The inverse, StripX, is mCellWidth / 2 plus the rounded product of divisor and inner width. With the example sizes, 0.44 goes back to x = 100, and the divisor 0.3 set from elsewhere lands at x = 72. The ends, 0 and 7/8, land at 12 and 187, which are the centres of the two end labels. The eight ticks stand at 12, 37, 62 and so on up to 187.

An inner width that does not divide by eight needs some thought. At 205 the cells are still 25 wide, but the strip formula divides by 205. The position of 7/8 is then 12 + 179 = 191, while the label is centred on 187. I could place the ticks at the cell centres to match the labels, but a tick would then claim a division that a press on it does not write. I compute the ticks with StripX, so they agree with the written values and may sit a few pixels away from the label's centre.

The marker reads the divisor parameter itself, not mSelected.mColumn, because the column is truncated and would make the marker jump in eighths. A parameter may be out of range or not finite, so ShownDivisor clamps to 0..7/8 and answers 0 for values that are not finite. DivisorColumn already follows the same rule with its own isfinite test and clamp. I let it use ShownDivisor, so that the column and the marker cannot disagree. Its answers stay the same: 0.25 and 0.3 give column 2, 7/8 and above give column 7, and negative or non-finite values give 0.

The marker has to follow changes made elsewhere. In the divisor branch, OnDeviceValueChanged updates only the column, and the handler probably requests a repaint at its end for every branch that does not return early. That repaint now matters even when the column is unchanged, since 0.26 and 0.3 are both column 2 but stand at different positions. I state this in a comment there, because skipping the repaint for an unchanged column would look like a harmless saving and would freeze the marker.

The preview should appear only where a press writes a divisor. With hold on, a press on the selected cell switches the Repeater off instead, so I draw no preview when mHold is set and mHover equals mSelected. I also leave it out during a capture, because the pointer circle already shows the position. Otherwise the line stands at StripX(StripDivisorAt(mPointerX)), not at the raw pointer. Near the left and right ends it therefore stops at 12 and 187 in the example, just as the written value stops at 0 and 7/8.

The preview exposes a gap in OnMouseEnter. That handler computes mHover from x and y but leaves mPointerX and mPointerY alone, so the first paint after entering would put the line at a stale position. Outside a capture I call PlacePointer there, which sets both the position and the hover cell. During a capture the position belongs to the drag and must not be overwritten, so that case keeps its present calculation. The visible consequence is that PointerX() and PointerY() are up to date after an enter. The hover cell should be the same as today, because clamping the point into the view first does not change which cell CellAt finds.

Drawing order and size limits need care as well. The preview comes right after the hover outline and before the selection, so the marker wins where both fall on one column of pixels. The marker is a one-pixel line with a head of 7, 5 and 3 pixels, inset by 2 to stay clear of the double outline. The head is narrowed when the strip has too little room beside it, and a strip too low for the line gets no marker. The ticks go into the cached background, because they depend only on the size and the grid colour, and they are left out of a strip too low to hold them.

I considered filling the strip only up to the divisor instead of drawing a marker. At divisor 0 that fill would almost vanish, and Free mode would look hardly selected. It would also change what a selected cell looks like in one row only. Keeping the outline and the fill and adding a marker leaves the selection readable. I also leave out a number: the pad has no text for values between the divisions, and how the device interprets them would still have to be checked.

A test should pin the written values first: strip presses at x = 12, 100 and 187 with an inner width of 200 give 0, 0.44 and 0.875, and a press at x = 60 in row 1 gives 0.25. After that, a drawing test can select Free mode, set the divisor from outside to 0.26 and then 0.3, and check that the marker's pixels move from x = 64 to x = 72. Two more cases are worth having: PointerX() after an enter, both with and without a capture, and a strip hover with hold on and divisor 0, where no preview line may appear.

@@ -4,8 +4,11 @@
  * cell, and ApplyPointer writes both parameters from it and reports the gesture. In the other
  * direction the view observes the two parameters and the hold flag, and OnDeviceValueChanged
  * derives the selection from their values. The panel, grid and labels are cached in mpBackground,
- * which resizing or a new skin drops and the next Draw rebuilds; hover, selection and pointer
- * marker are painted over it every time.
+ * which resizing or a new skin drops and the next Draw rebuilds; hover, selection, the divisor
+ * marker and preview of the strip and the pointer marker are painted over it every time.
+ *
+ * Row 0 is a strip with a continuous divisor. TDivisorScale holds its geometry in both directions,
+ * so that the ticks, the marker and the values written from the pointer agree.
  */
 #include "editors/device_chain/RepeaterDevicePadView.h"
 
@@ -40,9 +43,82 @@
 constexpr float kFineFactor = 10.0f;
 constexpr float kPointerRadius = 3.0f;
 constexpr float kSelectionFillOpacity = 0.2f;
+// The divisor of the last column, and so the largest one the view writes or marks.
+constexpr float kMaxDivisor = 7.0f / 8.0f;
+// The marks in the strip, in pixels. Ticks stand on its bottom line. The lines of the marker and
+// the preview keep clear of the double selection outline, and the marker's head narrows by one
+// pixel on each side per row.
+constexpr int32_t kStripTickLength = 3;
+constexpr int32_t kStripLineInset = 2;
+constexpr int32_t kStripHeadHeight = 3;
+constexpr float kStripPreviewOpacity = 0.5f;
 
 // Values that are not finite give -1, because lround has no defined result for them.
 int32_t NearestMode(float value) { return std::isfinite(value) ? int32_t(std::lround(value)) : -1; }
+
+// The divisor as the view can show it: within the columns, and 0 when it is not finite.
+float ShownDivisor(float divisor) {
+  return std::isfinite(divisor) ? std::clamp(divisor, 0.0f, kMaxDivisor) : 0.0f;
+}
+
+// Horizontal positions in view coordinates and the divisors they stand for.
+struct TDivisorScale {
+  int32_t mInnerWidth;
+  int32_t mCellWidth;
+
+  // Rows 1 to 3 snap to eighths. With an inner width of 200, x = 60 gives h = 0.3, then 2.4, cut
+  // to 2, so the divisor is 0.25. At the right edge 8 is cut to 7.
+  float StepAt(float x) const {
+    if (mInnerWidth <= 0) return 0.0f;
+    const float h = std::clamp(x / float(mInnerWidth), 0.0f, 1.0f);
+    return float(std::min(int32_t(8.0f * h), 7)) / 8.0f;
+  }
+
+  // The strip is continuous and shifted by half a cell, which puts the end values under the
+  // centres of the end labels. With a width of 200 and cells of 25, x = 12 gives 0 and x = 187
+  // gives 175 / 200 = 0.875.
+  float StripDivisorAt(float x) const {
+    if (mInnerWidth <= 0) return 0.0f;
+    return std::clamp((x - float(mCellWidth / 2)) / float(mInnerWidth), 0.0f, kMaxDivisor);
+  }
+
+  // The reverse of StripDivisorAt, to the nearest pixel: 0.3 gives 12 + 60 = 72 with those sizes.
+  int32_t StripX(float divisor) const {
+    return mCellWidth / 2 + int32_t(std::lround(ShownDivisor(divisor) * float(mInnerWidth)));
+  }
+};
+
+// A line of one pixel across the strip at x, in the coordinates `strip` is given in. Its height is
+// 0 when the strip is too low for it.
+TRect StripLine(const TRect& strip, int32_t x) {
+  return TRect{x, strip.mY + kStripLineInset, 1, std::max(strip.mHeight - 2 * kStripLineInset, 0)};
+}
+
+// One tick per column, at the position where the strip gives exactly that column's division.
+void DrawStripTicks(TSurface& surface, const TRect& strip, const TDivisorScale& scale,
+                    const TColor& color) {
+  if (strip.mHeight <= kStripTickLength + 1) return;
+  const int32_t top = strip.mY + strip.mHeight - 1 - kStripTickLength;
+  for (int32_t column = 0; column < TRepeaterDevicePadView::kColumns; ++column) {
+    const int32_t x = scale.StripX(float(column) / 8.0f);
+    surface.FillRect(TRect{x, top, 1, kStripTickLength}, color, 1.0f);
+  }
+}
+
+// The line at the current divisor with a head pointing down from its upper end. The head is 7, 5
+// and 3 pixels wide, or less where the strip ends sooner.
+void DrawStripMarker(TSurface& surface, const TRect& strip, int32_t x, const TColor& color) {
+  const TRect line = StripLine(strip, x);
+  if (line.mHeight <= 0) return;
+  surface.FillRect(line, color, 1.0f);
+  const int32_t room = std::min(x - strip.mX, strip.mX + strip.mWidth - 1 - x);
+  const int32_t rows = std::min(kStripHeadHeight, line.mHeight);
+  for (int32_t i = 0; i < rows; ++i) {
+    const int32_t half = std::min(kStripHeadHeight - i, room);
+    if (half <= 0) break;
+    surface.FillRect(TRect{x - half, line.mY + i, 2 * half + 1, 1}, color, 1.0f);
+  }
+}
 
 }  // namespace
 
@@ -217,20 +293,8 @@
 // Writes mode and divisor for the virtual position, then reports both as one gesture.
 void TRepeaterDevicePadView::ApplyPointer(int32_t flags) {
   const int32_t row = CellAt(mPointerX, mPointerY).mRow;
-  float divisor = 0.0f;
-  if (mInnerWidth > 0 && row >= 1) {
-    const float h = std::clamp(mPointerX / float(mInnerWidth), 0.0f, 1.0f);
-    // Rows 1 to 3 snap to eighths. With an inner width of 200, x = 60 gives h = 0.3, then 2.4, cut
-    // to 2, so the divisor is 0.25. At the right edge 8 is cut to 7.
-    divisor = float(std::min(int32_t(8.0f * h), 7)) / 8.0f;
-  } else if (mInnerWidth > 0) {
-    // The strip is continuous and shifted by half a cell, which puts the end values under the
-    // centres of the end labels. With a width of 200 and cells of 25, x = 12 gives 0 and x = 187
-    // gives 175 / 200 = 0.875.
-    divisor =
-        std::min(7.0f / 8.0f,
-                 std::clamp((mPointerX - float(mCellWidth / 2)) / float(mInnerWidth), 0.0f, 1.0f));
-  }
+  const TDivisorScale scale{mInnerWidth, mCellWidth};
+  const float divisor = row >= 1 ? scale.StepAt(mPointerX) : scale.StripDivisorAt(mPointerX);
   // Row 0 is mode 1 and so on; OnDeviceValueChanged reverses this with mode - 1.
   mpDevice->mpMode->GuiValueObservable().SetValue(float(row + 1));
   mpDevice->mpDivisor->GuiValueObservable().SetValue(std::max(divisor, 0.0f));
@@ -273,8 +337,14 @@
 }
 
 void TRepeaterDevicePadView::OnMouseEnter(int32_t x, int32_t y, int32_t /*flags*/) {
-  const TPoint origin = AbsoluteOrigin();
-  mHover = CellAt(float(x - origin.mX), float(y - origin.mY));
+  // The preview in the strip stands at the pointer position, so entering sets that together with
+  // the hover cell. During a capture the position is the drag's virtual one and has to survive.
+  if (mCaptured) {
+    const TPoint origin = AbsoluteOrigin();
+    mHover = CellAt(float(x - origin.mX), float(y - origin.mY));
+  } else {
+    PlacePointer(x, y);
+  }
   Invalidate();
 }
 
@@ -286,10 +356,10 @@
 // ---- the device
 
 int32_t TRepeaterDevicePadView::DivisorColumn() const {
-  // Truncates to the column, so both 0.25 and 0.3 select column 2. A value that is not finite
-  // falls back to column 0, as converting it to an integer is undefined.
-  const float divisor = mpDevice->mpDivisor->GuiValueObservable().Value();
-  return std::isfinite(divisor) ? std::clamp(int32_t(8.0f * divisor), 0, kColumns - 1) : 0;
+  // Truncates to the column, so both 0.25 and 0.3 select column 2. ShownDivisor limits the value
+  // to 7/8, which is column 7, and turns one that is not finite into 0, as converting that to an
+  // integer is undefined.
+  return int32_t(8.0f * ShownDivisor(mpDevice->mpDivisor->GuiValueObservable().Value()));
 }
 
 void TRepeaterDevicePadView::OnDeviceValueChanged(TObservable* sender, TNotificationKind kind) {
@@ -302,6 +372,8 @@
   } else if (sender == &mpDevice->mpDivisor->GuiValueObservable()) {
     // While the mode is off, a new divisor leaves the selection alone.
     if (mode == TRepeaterDevice::kOff) return;
+    // The marker in the strip follows the divisor itself, so the repaint below is needed even when
+    // the column stays the same.
     mSelected.mColumn = DivisorColumn();
   } else if (mode >= TRepeaterDevice::kFree && mode <= TRepeaterDevice::kDotted) {
     mSelected = TCell{DivisorColumn(), mode - 1};
@@ -363,8 +435,12 @@
                         TFontRole::kStandard);
   }
   const TColor grid = ResponseGraphGridColors();
-  // Row 0: the strip from 1/1 to 1/128 with dotted column marks.
-  surface.DrawRect(CellRect(TCell{0, 0}), grid, 1.0f);
+  // Row 0: the strip from 1/1 to 1/128 with dotted column marks. The dots continue the column edges
+  // of the rows below. The ticks stand about half a cell further right, where the strip gives the
+  // exact divisions.
+  const TRect strip = CellRect(TCell{0, 0});
+  surface.DrawRect(strip, grid, 1.0f);
+  DrawStripTicks(surface, strip, TDivisorScale{mInnerWidth, mCellWidth}, grid);
   DrawLabel(surface, TString(u"1/1"), mCellWidth / 2, mCellHeight / 2);
   DrawLabel(surface, TString(u"1/128"), mCellWidth / 2 + 7 * mCellWidth, mCellHeight / 2);
   for (int32_t column = 1; column < kColumns; ++column) {
@@ -399,7 +475,16 @@
                  rect.mHeight - 2 * inset};
   };
   const TColor label = MainFontColour();
+  const TDivisorScale scale{mInnerWidth, mCellWidth};
+  const TRect strip = shifted(CellRect(TCell{0, 0}), 0);
   if (mHover.mRow >= 0) surface.DrawRect(shifted(CellRect(mHover), 0), label, 1.0f);
+  // Previews the divisor a press in the strip would write. With hold on, a press on the selected
+  // cell switches the mode off instead, so nothing is previewed there.
+  const bool pressWrites = !(mHold && mHover == mSelected);
+  if (!mCaptured && mHover.mRow == 0 && pressWrites) {
+    const int32_t x = origin.mX + scale.StripX(scale.StripDivisorAt(mPointerX));
+    surface.FillRect(StripLine(strip, x), label, kStripPreviewOpacity);
+  }
   // Painted after the hover outline, so it wins when both are the same cell. A row of -1 draws
   // nothing, whatever the column holds.
   if (mSelected.mRow >= 0) {
@@ -408,6 +493,12 @@
     surface.DrawRect(shifted(cell, 0), selection, 1.0f);
     surface.DrawRect(shifted(cell, 1), selection, 1.0f);
     surface.FillRect(shifted(cell, 3), selection, kSelectionFillOpacity);
+    // The outline of row 0 spans the whole strip, so only the marker tells the divisor. It reads
+    // the parameter, because the selected column is cut to eighths.
+    if (mSelected.mRow == 0) {
+      const float divisor = mpDevice->mpDivisor->GuiValueObservable().Value();
+      DrawStripMarker(surface, strip, origin.mX + scale.StripX(divisor), selection);
+    }
   }
   // Stands in for the real pointer, which is hidden during the capture.
   if (mCaptured) {
